Picking rays from a perspective camera depend on the near plane for their direction. With `nearClipPlane` at zero the ray has no direction at all, and with a small near distance and a camera far from the world origin the direction is visibly rounded. The near plane should decide where such a ray starts, not where it points. The projection arithmetic behind `WorldToScreenPoint` and `ScreenToWorldPoint` is also written out separately in each function, although the two must stay inverses. It should live in one place, with the results of both conversions and of `projectionMatrix` unchanged.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the point on the near plane. For an orthographic camera it pairs that point with `forward()`, which is fine. For a perspective camera it takes `nearPoint - transform().position()` as the direction, and the comment above that line admits that `nearClipPlane` must not be zero. The direction is therefore recovered from two world positions that lie only the near distance apart.

The zero case follows from `ScreenToWorldPoint`. In perspective it multiplies the offsets by `screen.z`, so at z = 0 every screen point lands on the camera itself. The subtraction then gives the zero vector. `Ray` normalises its direction, and `normalized()` returns zero for a length of 0.00001 or less, so the caller receives a ray that points nowhere and raises no error.

The rounding case is less obvious but can happen with ordinary settings. Take an unrotated camera at (1000, 0, 0) with a field of view of 90 degrees, a near plane of 0.3 and an 800 by 800 screen, and ask for the ray through pixel (600, 400). The view-space offset at the near plane is 0.15 to the right. Adding it to 1000 in single precision rounds it to a multiple of about 0.000061, so the subtraction returns roughly 0.150024. The slope becomes about 0.50008 instead of 0.5, which puts the ray about 0.008 units off at a depth of 100. A smaller near distance makes the error larger.

None of this needs world positions. In view space the ray through a pixel runs from the origin through that pixel's offset at distance 1, so rotating this offset gives the direction without adding and subtracting the camera position. In the example the offset is (0.5, 0, 1) whatever the near plane is, and normalising it gives about (0.447, 0, 0.894). With `nearClipPlane` at 0 the present lines return a direction of (0, 0, 0), while the new ones return that same vector with the origin at the camera.

To get that offset I need the first half of `ScreenToWorldPoint`, before the rotation and translation are applied. I could copy the half extents and the normalised coordinates into `ScreenPointToRay`, but the tangent and the aspect product already stand in both conversion functions, and a third copy would make it easier for them to drift apart. The comment at the top of the file warns that a change to one conversion needs its counterpart in the other, so it makes sense to put the two halves side by side.

I therefore add a file-local `ViewMapping`, built from a camera. It holds the half height, the half width and the screen size, and it has two functions. `ToScreen` takes a view-space point to pixels, and `ToView` takes pixels and a distance back to view space. `WorldToScreenPoint` then only brings the world point into view space and calls `ToScreen`, while `ScreenToWorldPoint` calls `ToView` and applies the rotation and position as before. The struct needs only public members of `Camera`, so it can sit in the anonymous namespace next to `Snap` and the class declaration is untouched.

A smaller fix would be to call `ScreenToWorldPoint` with a distance of 1 and subtract the position from that. It would cure the zero near plane, but it would still round the offset against the camera position, only less severely than at 0.3. Clamping `nearClipPlane` to some minimum would be worse, because it would move the origin of the ray and keep the same subtraction. Working in view space solves both problems at the source.

The two conversions must give the same values as today, so I keep the arithmetic in double precision and in the same order. In `ToView` the product is still `nx * halfW * scale`, evaluated from the left. `ToScreen` keeps the guard for a point level with the camera, the sign of that guard, the unclamped z in the result and the snapping to screen edges. A camera with an orthographic size of 5 on an 800 pixel high screen still maps y = 2.5 to 600.

`projectionMatrix` computes its own half width for the orthographic case as `orthographicSize * aspect()` in single precision, and I take it from `ViewMapping` instead. The product of two floats is exact in a double, so converting it back to float rounds once, just as the float multiplication does, and the matrix does not change. The perspective branch still passes `fieldOfView` to `Matrix4x4::Perspective`, because that function takes the angle itself.

One more difference concerns a negative near distance. Today the subtraction then flips the perspective direction, so the ray points backwards. With the offset taken at distance 1 the ray always points ahead through the pixel, and it merely starts behind the camera. This follows from letting the near plane set only the start, and I consider it the right result. The orthographic branch returns before any of this and behaves as it does now.

The callers need no change. The tap joystick builds its ray from the mouse position, and the camera tests already convert points to the screen and back and build rays from screen points. In general the direction may differ in its last digits from what those callers get now, because a rounding step disappears. I expect the tests to compare directions with a tolerance, but that has to be checked by running them.

A new test should set `nearClipPlane` to 0 on a perspective camera and check that the ray starts at the camera and has a unit direction through the requested pixel. A second one should place the camera at x = 1000, use the 90 degree example and require the slope to be 0.5 within a bound that the present value of about 0.50008 fails. A third should compare the directions for two different near distances and expect them to agree. The existing round trip covers the shared mapping, provided that it runs for both projections.

@@ -1,9 +1,9 @@
 /*
  * Converts between world, screen and view space for one camera and keeps it on the render system's
  * camera list while enabled. Both projections reduce to a half height and, through the aspect, a
- * half width: world units when orthographic, the extent at distance 1 when perspective. Apart from
- * edge snapping, WorldToScreenPoint and ScreenToWorldPoint undo each other, so a change to one
- * needs its counterpart in the other.
+ * half width: world units when orthographic, the extent at distance 1 when perspective. ViewMapping
+ * holds both and does the arithmetic between view space and pixels. Apart from edge snapping, its
+ * ToScreen and ToView undo each other, so a change to one needs its counterpart in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +27,46 @@
   if (std::fabs(v - edge) < kEdgeSnap) return edge;
   return v;
 }
+
+// One camera's mapping between view space (x right, y up, z the distance ahead) and screen pixels.
+// The half extents are world units when orthographic, the extent at distance 1 when perspective.
+struct ViewMapping {
+  bool orthographic;
+  double halfH, halfW;
+  double width, height;  // of the screen, in pixels
+
+  explicit ViewMapping(const Camera& c)
+      : orthographic(c.orthographic),
+        halfH(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5 * Mathf::Deg2Rad)),
+        halfW(halfH * c.aspect()),
+        width(c.pixelWidth()),
+        height(c.pixelHeight()) {}
+
+  Vector3 ToScreen(Vector3 v) const {
+    double x = v.x, y = v.y;
+    if (!orthographic) {
+      // Keeps the division finite, and its sign intact, for a point level with the camera. The
+      // returned z stays unclamped; when it is negative the point lies behind the camera and its x
+      // and y come out mirrored.
+      double z = std::fabs(v.z) < 1e-12 ? (v.z < 0 ? -1e-12 : 1e-12) : v.z;
+      x /= z;
+      y /= z;
+    }
+    double sx = (x / halfW + 1.0) * 0.5 * width;
+    // With an orthographic size of 5 and 800 pixels, y = 2.5 gives (0.5 + 1) * 0.5 * 800 = 600.
+    double sy = (y / halfH + 1.0) * 0.5 * height;
+    return {static_cast<float>(Snap(sx, width)), static_cast<float>(Snap(sy, height)), v.z};
+  }
+
+  Vector3 ToView(Vector3 screen) const {
+    double nx = screen.x / width * 2.0 - 1.0;
+    double ny = screen.y / height * 2.0 - 1.0;
+    // Perspective offsets grow with distance, so at z = 0 every screen point falls on the camera
+    // itself.
+    double scale = orthographic ? 1.0 : screen.z;
+    return {static_cast<float>(nx * halfW * scale), static_cast<float>(ny * halfH * scale), screen.z};
+  }
+};
 
 }  // namespace
 
@@ -53,42 +93,22 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform& t = transform();
   Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  double halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5 * Mathf::Deg2Rad);
-  double halfW = halfH * aspect();
-  double x = v.x, y = v.y;
-  if (!orthographic) {
-    // Keeps the division finite, and its sign intact, for a point level with the camera. The
-    // returned z stays unclamped; when it is negative the point lies behind the camera and its x
-    // and y come out mirrored.
-    double z = std::fabs(v.z) < 1e-12 ? (v.z < 0 ? -1e-12 : 1e-12) : v.z;
-    x /= z;
-    y /= z;
-  }
-  double w = pixelWidth(), h = pixelHeight();
-  double sx = (x / halfW + 1.0) * 0.5 * w;
-  // With an orthographic size of 5 and 800 pixels, y = 2.5 gives (0.5 + 1) * 0.5 * 800 = 600.
-  double sy = (y / halfH + 1.0) * 0.5 * h;
-  return {static_cast<float>(Snap(sx, w)), static_cast<float>(Snap(sy, h)), v.z};
+  return ViewMapping(*this).ToScreen(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  double halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5 * Mathf::Deg2Rad);
-  double halfW = halfH * aspect();
-  double nx = screen.x / static_cast<double>(pixelWidth()) * 2.0 - 1.0;
-  double ny = screen.y / static_cast<double>(pixelHeight()) * 2.0 - 1.0;
-  // Perspective offsets grow with distance, so at z = 0 every screen point falls on the camera
-  // itself.
-  double scale = orthographic ? 1.0 : screen.z;
-  Vector3 v(static_cast<float>(nx * halfW * scale), static_cast<float>(ny * halfH * scale), screen.z);
+  Vector3 v = ViewMapping(*this).ToView(screen);
   return transform().position() + transform().rotation() * v;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
   if (orthographic) return Ray(nearPoint, forward());
-  // The direction runs from the camera through the near point, so nearClipPlane must not be zero
-  // here.
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The direction comes from the view-space offset at distance 1, not from the near point: it then
+  // holds for any nearClipPlane, zero included, and loses no digits to a camera far from the world
+  // origin.
+  Vector3 ahead = ViewMapping(*this).ToView(Vector3(screen.x, screen.y, 1.0f));
+  return Ray(nearPoint, transform().rotation() * ahead);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -101,7 +121,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-  float halfW = orthographicSize * aspect();
+  float halfW = static_cast<float>(ViewMapping(*this).halfW);
   return Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
 }
 
